In the SVG export, an area's tooltip always repeats its ALT text. A TITLE set on the area is lost, and an area with a TITLE but no ALT gets no tooltip. The exported picture should show the area's TITLE as its tooltip, as the page does. It should fall back to ALT when TITLE is missing or empty. The aria-label should still come from ALT alone.

For each area, the export writes an aria-label and a title child, and both depend on alt alone. If alt is empty, neither is written. Otherwise the same string goes into both places, and the comment above the title child says so. AreaAttrIndex has a separate Title entry, and browsers use that attribute for the tooltip of an AREA on a page. So when the two attributes differ, the SVG shows a different tooltip from the page it was made from.

Two examples show the effect. An area with ALT "Home" and TITLE "Back to the start page" currently gives aria-label="Home" followed by <title>Home</title>. With the change the aria-label is the same, and the child becomes <title>Back to the start page</title>. An area with an empty ALT and TITLE "Opening hours" currently gets no title child at all. It will get <title>Opening hours</title>, still without an aria-label.

I put the choice of text and the writing of the element into a small helper, AppendTooltip, which takes the area and the alt value that the loop already has. TITLE is read with GetAttr and passed through PlainValue, because a value written in single quotes presumably comes back with those quotes, and they must not appear in the tooltip. The text still goes through AppendXml, as ALT does today, so TITLE gets the same escaping. I considered dropping the ALT fallback, since HTML does not define ALT as a tooltip. However, that would take the tooltip away from areas that have one in today's exports, so ALT stays as the second choice. I also leave the aria-label tied to ALT. When ALT is missing, the title child can itself serve as the link's name in SVG, so copying TITLE into aria-label would only repeat it.

An empty TITLE needs a decision, because a page can contain TITLE="" and the area keeps it as given. The helper tests the text and not whether the attribute is present, so an empty TITLE counts as missing and ALT is used, which matches today's output. If both texts are empty, the helper returns before writing anything, so no empty title element appears. The title child is still written directly after the opening tag and before the shape. The comment about "the same text twice" would become false, so it has to describe the separate roles of the two texts.

MapSvgText keeps its signature, and both the command-line export and the page tools reach it through ExportMapSvg, so they get the new tooltip without any change of their own. Tests should cover differing ALT and TITLE, TITLE alone, ALT alone, an empty TITLE beside a filled ALT, and neither text. A TITLE containing "<" is worth adding, to pin down that it is escaped like ALT. Any existing expectation for an area with ALT alone should hold, because that output is the same as before.

@@ -135,6 +135,18 @@
   return false;
 }
 
+// The tooltip of an area, written as a title child: its TITLE, which is what browsers show on the
+// page, or alt when the TITLE is missing or empty.
+void AppendTooltip(std::string& out, const TArea& area, const std::string& alt) {
+  const std::string title = PlainValue(area.GetAttr(AreaAttrIndex::Title));
+  const std::string& text = title.empty() ? alt : title;
+  // Without either text there is no element at all, rather than an empty one.
+  if (text.empty()) return;
+  out += "<title>";
+  AppendXml(out, text);
+  out += "</title>";
+}
+
 // A relative HREF of the page, made relative to outDir.
 std::string RebasedHref(const std::string& href, const std::string& outDir) {
   // An empty HREF, a fragment, a path from the root and an address with a scheme do not depend on
@@ -224,13 +236,10 @@
     }
     if (!alt.empty()) AppendAttr(out, "aria-label", alt);
     out += '>';
-    // The same text twice: aria-label names the link for assistive technology, the title child is
-    // what browsers show as a tooltip.
-    if (!alt.empty()) {
-      out += "<title>";
-      AppendXml(out, alt);
-      out += "</title>";
-    }
+    // Two texts with different jobs: aria-label names the link for assistive technology and is
+    // always the ALT, the title child is what browsers show as a tooltip and prefers the TITLE.
+    // Without an ALT the title child can name the link as well.
+    AppendTooltip(out, *area, alt);
     AppendShape(out, *area);
     out += "</a>\n";
   }
